The status bar clock stays empty for the first second after the window opens, can go blank briefly between ticks, and can change up to almost a second late. It should show the time from the start, stay visible between ticks and change with the system clock's seconds.

initWidget gives timer_ an interval of 1000 ms and starts it, and showTime writes the current time with showMessage and a timeout of 1000 ms. showTime is presumably connected to the timeout of timer_ in initConnect, so nothing appears until the first tick. After that, two independent timers of equal length race: the status bar clears the text after 1000 ms, and timer_ is due to replace it at the same moment. timer_ has the default coarse type, which Qt allows to be off by about 5 percent, so a late tick leaves the bar empty for a moment.

The ticks also keep whatever phase the window happened to open at. If a tick falls at 12:00:00.900, the bar reads 12:00:00 until about 12:00:01.900, which is 900 ms after the second has changed. If I only removed the message timeout, the blank gaps would go, but this lag would remain. A shorter fixed interval would merely reduce the lag, at the cost of more wakeups.

I therefore make timer_ a precise single-shot timer and let showTime restart it with the time left in the current second. For a call at 12:00:00.900 that is 100 ms, so the next update falls at about 12:00:01.000. For a call at exactly .000 it is 1000 ms. Since msec() lies between 0 and 999, the delay is always between 1 and 1000 ms. If the timer fires slightly early, at .999, the text stays the same and the next tick follows 1 ms later, so the error corrects itself. The message has no timeout, so it stays until the next call replaces it.

initWidget calls showTime directly, which both fills the bar and starts the timer. This is safe before the signal is connected, because the timer cannot fire until the event loop runs. showTime is a public slot, and an extra call only restarts the same timer for the same second boundary. The date format does not change. A test should check that the status bar has text right after construction and still has it more than one second later.

@@ -31,8 +31,12 @@
   setWindowIcon(QIcon(":/config/image/logo/logo.png"));
   ui->widgetConvertFormat->hide();
   ui->widgetDisplayScene->hide();
-  timer_.setInterval(1000);
-  timer_.start();
+  // The clock is shown at once; showTime() then starts the timer anew for
+  // each following second. A coarse timer could miss the second by some
+  // 5 percent of the interval.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  showTime();
 }
 
 void MainWindow::initConnect() {
@@ -74,5 +78,11 @@
 }
 
 void MainWindow::showTime() {
-  ui->statusbar->showMessage(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), 1000);
+  const QDateTime now = QDateTime::currentDateTime();
+  // No timeout: the text stays until the next tick replaces it, so the
+  // clock does not go blank when a tick comes late.
+  ui->statusbar->showMessage(now.toString("yyyy-MM-dd hh:mm:ss"));
+  // Tick again when the system clock reaches its next full second. After a
+  // tick that comes early the rest is short, and the clock catches up.
+  timer_.start(1000 - now.time().msec());
 }
